The tests for the table's dump file check refused loads against a table whose entries match the file's. A load that took the entries and only then reported an error would therefore go unnoticed. A restore is judged by a few fields of two entries, although it should bring back the table exactly. Nothing checks that a failed dump leaves an earlier file whole, or that a dump loads into a second table. Please sharpen the tests to cover this, along with files cut right after the header or inside the checksum. The program itself must not change.

The weakness I care about most is in the test for unsound files. It spoils a copy of the dump, loads it, and calls `expectUnchanged`. At that moment the table holds exactly the two entries that `SetUp` stored, and these are also the entries in the dump. The check after a refusal therefore cannot tell a table left alone from one that took those same entries from the file.

The case "bytes after the checksum" shows it well. The spoilt file is the full dump plus one zero byte, so its entries are sound. Suppose a loader put those entries in place, then noticed the extra byte and returned `kDamaged`. Under the present lines the usage is 2 of 128 before the load and 2 of 128 after it, both keys are found, and the test passes.

The header promises the opposite order: the whole file is read and checked first, and only a sound file replaces the tables. To test that promise, the table and the file have to differ before the load. I store a third entry after the dump is written, under a key that the file lacks. In the same example the usage must stay at 3 of 128 and the third key must still be found. A loader that took the file would give 2 of 128 and a missing key, so both checks would fail.

I choose the complement of `kKey` for the third entry, on the same side as `kKey`. The table has only 16 buckets per side, and I do not want the new entry to compete with an old one. Every bit of the two keys differs, so an index taken from the low bits or from the high bits gives different buckets. Even in a shared bucket there would be four slots for two entries, so I expect nothing to be evicted. The helper that stores the entry checks at once that all three entries are present, so a wrong assumption shows up there and not in a later case.

`expectUnchanged` keeps its present assertions and gains a flag that says whether the later entry should be there. With the flag off, the expected usage is still 2 of 128 and the later key must be absent. With the flag on, it is 3 of 128 and the key must be found. I also let it check the rule and the bucket count, because a load that altered either would not have left the table alone. All places that call it have rule 0 and 16 buckets, so these two checks hold at each call.

The second weakness is how little of an entry is looked at. For the first key the helper reads `upper` and the second move, and for the other key it reads `lower`. Depth, bound, age, move count and the first move are not compared. A restore that lost the depth of 5 from the first entry would pass today.

I could list the remaining fields one by one, but that would force the test to state how `store` fills each of them, for instance what `lower` holds for an exact bound. That belongs to tests of the table, not of its file. Comparing bytes is simpler and stricter: I dump the table again to another temporary file and compare that with the earlier dump. The header describes a dump as a header with rule, size and a print of the position keys, then the entries, then a checksum. Nothing in it should depend on time or path, so equal tables should give equal bytes.

For the byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A dump is binary, and a failing `EXPECT_EQ` would print both strings in full, which helps nobody. In the refusal loop the message is `c.what`, so a failure still names its case.

The round-trip test gets two more steps. After the first restore, the fresh dump must equal the bytes written by `SetUp`. Then the later entry is stored and the file is loaded again, and the later entry must be gone, because a load replaces the table and does not merge into it. At the end of that test, the refusal for rule 1 currently checks only the return value. I store the later entry before that load and check all three entries after it, so this refusal is held to the same standard as the others.

The list of spoilt files has a cut at 20 bytes, a cut at half the size and a missing checksum. Cuts at the exact boundaries of the header's words are absent. I add a file that ends after its first 8-byte word, one that ends after 32 bytes, which is the four-word header alone, and one that lacks only its last byte. All three should give `kTruncated`. The first two end on a word boundary, where a reader that counts whole words has no partial word to warn it. The last one separates a checksum that is cut short from one that is wrong, which is `kDamaged`.

Two refusals outside the loop also need a check on the table. After the missing file, the three entries must still be there. After the resize to `kSmall + 1`, the table is new and empty with 32 buckets, and the refused 16-bucket dump must leave it that way, so I expect a usage of zero and an unchanged bucket count.

Loading into a second table is the real use of a dump, since a later run starts with a fresh table. I give one the same size but no rule, load the file under rule 0, and expect rule 0 and identical bytes. The same test covers the size mismatch in the other direction: the second table grows to 32 buckets, writes its dump, and the 16-bucket table must refuse it with `kOtherSize` and keep its entries. `ensureRule(0)` comes before that dump, so that a differing rule cannot be the reason for the refusal.

The last gap is on the writing side. The header says that a dump goes to the path with `.tmp` added and is then renamed, so that a failure leaves an earlier file whole. I make the failure happen by creating a folder under the temporary name, because opening a folder for writing fails. The dump should then return `kCannotOpen`, and the file must still hold the old bytes. This works even when the tests run as root, which a read-only folder would not guarantee. It needs `<sys/stat.h>` for `mkdir`, next to the `<unistd.h>` that is already included.

Once the folder is removed, the next dump must succeed, leave no temporary file behind, and put the three-entry table at the path. Clearing the table and loading that file must bring back all three entries. All expectations rest on the header's stated behaviour and on the present checks, so I expect them to pass with the program as it stands. The one I would look at first if something failed is the folder case, because it depends on the exact temporary name.

@@ -2,6 +2,7 @@
 // file is refused with its reason and leaves the table as it was.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,18 +49,42 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
-  // The table still holds what SetUp stored, and nothing else.
-  void expectUnchanged() {
+  // The bytes a dump of the table gives now. Comparing them covers the rule, the size and every
+  // field of every entry at once.
+  static std::string dumpBytes(const TranspositionTable& table) {
+    const std::string now = tempPath("now");
+    EXPECT_EQ(table.dumpTo(now.c_str()), TableFile::kDone);
+    const std::string bytes = readFile(now);
+    std::remove(now.c_str());
+    return bytes;
+  }
+
+  // Moves the table on from the dump by an entry the file lacks, so that a table left alone can be
+  // told from one that took the file's entries.
+  void storeLater() {
+    tt.store(kLaterKey, 11, 4, 30, kBoundUpper, 1, makeMove(5, 6));
+    expectUnchanged(true);
+  }
+
+  // The table still holds what SetUp stored, the entry of storeLater if later is set, and nothing
+  // else.
+  void expectUnchanged(bool later = false) {
     TTEntry e;
     ASSERT_TRUE(tt.find(kKey, 1, &e));
     EXPECT_EQ(e.upper, 77);
     EXPECT_EQ(e.moves[1], makeMove(8, 8));
     ASSERT_TRUE(tt.find(kKey ^ 1, 2, &e));
     EXPECT_EQ(e.lower, -12);
-    // Two stored entries over 16 buckets, 4 slots and 2 sides make 2 of 128, so any extra entry a
-    // load left behind would show here.
-    EXPECT_DOUBLE_EQ(tt.usage(), 2.0 / (16 * 4 * 2));
-  }
+    EXPECT_EQ(tt.find(kLaterKey, 1, &e), later);
+    EXPECT_EQ(tt.rule(), 0);
+    EXPECT_EQ(tt.buckets(), 16u);
+    // 16 buckets, 4 slots and 2 sides make 128 places, of which two are filled, or three with the
+    // later entry, so any extra entry a load left behind would show here.
+    EXPECT_DOUBLE_EQ(tt.usage(), (later ? 3.0 : 2.0) / (16 * 4 * 2));
+  }
+
+  // Differs from kKey in every bit, so the two do not compete for one bucket.
+  static constexpr uint64_t kLaterKey = ~kKey;
 
   TranspositionTable tt;
   std::string path = tempPath("dump");
@@ -73,14 +98,21 @@
   EXPECT_EQ(tt.usage(), 0.0);
   ASSERT_EQ(tt.loadFrom(path.c_str(), 0), TableFile::kDone);
   expectUnchanged();
+  EXPECT_TRUE(dumpBytes(tt) == dump) << "a restored table must dump to the same bytes";
+  // An entry stored since the dump goes: a load replaces the table and merges nothing.
+  storeLater();
+  ASSERT_EQ(tt.loadFrom(path.c_str(), 0), TableFile::kDone);
+  expectUnchanged();
   // A table last filled under another rule is replaced whole and takes the rule in force.
   tt.ensureRule(1);
   // Loading under rule 0 into a table last set to rule 1 succeeds and replaces it whole.
   ASSERT_EQ(tt.loadFrom(path.c_str(), 0), TableFile::kDone);
   EXPECT_EQ(tt.rule(), 0);
   expectUnchanged();
+  storeLater();
   // The table now holds rule 0, yet the load is refused because the caller asks for rule 1.
   EXPECT_EQ(tt.loadFrom(path.c_str(), 1), TableFile::kOtherRule) << "the file's rule must be the one in force";
+  expectUnchanged(true);
 }
 
 TEST_F(TableFileTest, UnsoundFilesAreRefusedAndChangeNothing) {
@@ -98,8 +130,11 @@
       {"empty file", [](std::string& b) { b.clear(); }, TableFile::kNotAHashFile},
       {"foreign file", [](std::string& b) { b = "START 15\nBEGIN\n" + b; }, TableFile::kNotAHashFile},
       {"cut in the header", [](std::string& b) { b.resize(20); }, TableFile::kTruncated},
+      {"first header word alone", [](std::string& b) { b.resize(8); }, TableFile::kTruncated},
+      {"header alone", [](std::string& b) { b.resize(8 * 4); }, TableFile::kTruncated},
       {"cut in the entries", [](std::string& b) { b.resize(b.size() / 2); }, TableFile::kTruncated},
       {"checksum missing", [](std::string& b) { b.resize(b.size() - 8); }, TableFile::kTruncated},
+      {"cut in the checksum", [](std::string& b) { b.resize(b.size() - 1); }, TableFile::kTruncated},
       {"other version", [&](std::string& b) { patchWord(b, 1); }, TableFile::kOtherVersion},
       {"other rule", [](std::string& b) { b[12] = 2; }, TableFile::kOtherRule},
       {"other size", [&](std::string& b) { patchWord(b, 2); }, TableFile::kOtherSize},
@@ -108,21 +143,29 @@
       {"checksum changed", [](std::string& b) { b.back() ^= 1; }, TableFile::kDamaged},
       {"bytes after the checksum", [](std::string& b) { b += '\0'; }, TableFile::kDamaged},
   };
-  // Each case writes its own spoilt copy and must leave the table exactly as SetUp left it, which
-  // expectUnchanged checks after every refusal.
+  // Some spoilt copies still hold the dump's entries intact, so the table must differ from the dump
+  // for a load that wrongly took them to show.
+  storeLater();
+  const std::string before = dumpBytes(tt);
+  // Each case writes its own spoilt copy and must leave the table exactly as it is here, which
+  // expectUnchanged and a comparison of whole dumps check after every refusal.
   for (const Case& c : cases) {
     std::string bytes = dump;
     c.spoil(bytes);
     const std::string spoilt = tempPath("spoilt");
     writeFile(spoilt, bytes);
     EXPECT_EQ(tt.loadFrom(spoilt.c_str(), 0), c.expected) << c.what;
-    expectUnchanged();
+    expectUnchanged(true);
+    EXPECT_TRUE(dumpBytes(tt) == before) << c.what;
     std::remove(spoilt.c_str());
   }
   EXPECT_EQ(tt.loadFrom(tempPath("missing").c_str(), 0), TableFile::kCannotOpen);
+  expectUnchanged(true);
   // The table now has 32 buckets per side, so the 16-bucket dump no longer fits it.
   ASSERT_TRUE(tt.resize(kSmall + 1));
   EXPECT_EQ(tt.loadFrom(path.c_str(), 0), TableFile::kOtherSize);
+  EXPECT_EQ(tt.buckets(), 32u);
+  EXPECT_EQ(tt.usage(), 0.0);
 }
 
 TEST(TableFile, DumpNeedsATableAndAWritablePlace) {
@@ -141,5 +184,36 @@
   std::remove(path.c_str());
 }
 
+TEST_F(TableFileTest, DumpFillsAnotherTableOfTheSameSize) {
+  // The second table has been given no rule yet, as in a run that starts by loading a dump.
+  TranspositionTable other;
+  ASSERT_TRUE(other.resize(kSmall));
+  ASSERT_EQ(other.loadFrom(path.c_str(), 0), TableFile::kDone);
+  EXPECT_EQ(other.rule(), 0);
+  EXPECT_TRUE(dumpBytes(other) == dump);
+  // A dump of 32 buckets per side does not fit the table of 16 either.
+  ASSERT_TRUE(other.resize(kSmall + 1));
+  other.ensureRule(0);
+  ASSERT_EQ(other.dumpTo(path.c_str()), TableFile::kDone);
+  EXPECT_EQ(tt.loadFrom(path.c_str(), 0), TableFile::kOtherSize);
+  expectUnchanged();
+}
+
+TEST_F(TableFileTest, DumpReplacesAnEarlierFileWholeOrNotAtAll) {
+  const std::string unfinished = path + ".tmp";
+  storeLater();
+  // A folder under the temporary name makes the dump fail before it can touch the earlier file.
+  ASSERT_EQ(mkdir(unfinished.c_str(), 0700), 0);
+  EXPECT_EQ(tt.dumpTo(path.c_str()), TableFile::kCannotOpen);
+  EXPECT_TRUE(readFile(path) == dump) << "a failed dump must leave the earlier file whole";
+  std::remove(unfinished.c_str());
+  ASSERT_EQ(tt.dumpTo(path.c_str()), TableFile::kDone);
+  EXPECT_FALSE(std::ifstream(unfinished).is_open()) << "no temporary file may stay behind";
+  EXPECT_TRUE(readFile(path) == dumpBytes(tt));
+  tt.clear();
+  ASSERT_EQ(tt.loadFrom(path.c_str(), 0), TableFile::kDone);
+  expectUnchanged(true);
+}
+
 }  // namespace
 }  // namespace zorva
